The SELECT heads for the dispatch and closing lists use numbered placeholders that are filled from an argument list after the text, so a reader must count slots to see which column lands where. Make both heads readable in output order, with the generated SQL unchanged.

dispatchSelect and closingSelect each build one long literal with numbered slots and fill them through a trailing arg() call. In dispatchSelect, %1 sits right after SELECT, %2 after TBLSIPAMAS.ACIKLAMA and %3 after TESLIMMIK, while the values first, stockName and Kesilecek stand four lines further down. All three are QStrings, so the compiler accepts them in any order, and a mix-up only shows as wrong SQL. The comma rule for the first argument is also hard to check, because the slot and the text that follows it run together as %1TBLSIPATRA.*.

I prefer plain concatenation with + in both functions, so that each value stands at the point where it enters the statement. Named slots would need a replacement step of their own, and reordering the arguments would still leave the counting. Concatenation also does no scanning for slots, so a percent sign followed by a digit in a column expression would simply be text. The comment about the multi-argument arg() no longer applies to dispatchSelect, so that sentence has to go. In its place, the comment can say that the second argument is a single column without a comma.

The text must stay identical, including the space after "AS TESLIMMIK," and the trailing space after BAKIYE, since a FROM clause probably follows directly. With an empty first and STOK_ADI as stockName, the dispatch head starts with "SELECT TBLSIPATRA.*," and contains "TBLSIPAMAS.ACIKLAMA,STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, " both now and afterwards. With "TB_SIPARISBAKIYEISLEM.INC_KEY_NO," as afterState, the closing head has "AS SIPDURUM,TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*" in both forms. A null QString appends nothing, just as it leaves its slot empty today.

The dispatch and order-closing windows take these statements as finished text, so nothing has to change on their side. A useful test compares the complete strings from the public functions with the present ones, once with the optional column and once without it for each head. Such a comparison catches a lost comma or space at any of the new seams.

@@ -40,23 +40,25 @@
     "(ISLEM = '%1')");
 
 // The first argument lands directly before TBLSIPATRA.*, so it is either empty or a column list
-// ending in a comma. The multi-argument arg() fills the slots in one pass.
+// ending in a comma. The second is a single column without a comma.
 QString dispatchSelect(const QString& first, const QString& stockName) {
-    return QStringLiteral("SELECT %1TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,"
-                          "TBLSIPAMAS.ACIKLAMA,%2,FIRMA_DOVTUT AS TESLIMMIK, %3,TBLSIPAMAS.FATIRS_NO,TBLSIPAMAS.CARI_KODU,"
-                          "(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,((STHAR_GCMIK-FIRMA_DOVTUT) * STHAR_NF) AS NETTUTAR,"
-                          "STOK_BAKIYE AS BAKIYE ")
-        .arg(first, stockName, Kesilecek);
+    return QStringLiteral("SELECT ") + first
+        + QStringLiteral("TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,"
+                         "TBLSIPAMAS.ACIKLAMA,")
+        + stockName + QStringLiteral(",FIRMA_DOVTUT AS TESLIMMIK, ") + Kesilecek
+        + QStringLiteral(",TBLSIPAMAS.FATIRS_NO,TBLSIPAMAS.CARI_KODU,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,"
+                         "((STHAR_GCMIK-FIRMA_DOVTUT) * STHAR_NF) AS NETTUTAR,STOK_BAKIYE AS BAKIYE ");
 }
 
 // Works like dispatchSelect, with the optional columns placed after SIPDURUM. It has no NETTUTAR
 // column.
 QString closingSelect(const QString& afterState) {
     return QStringLiteral("SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' "
-                          "THEN 'Açık' END AS SIPDURUM,%1TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,"
-                          "TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, "
-                          "%2,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE ")
-        .arg(afterState, Kesilecek);
+                          "THEN 'Açık' END AS SIPDURUM,")
+        + afterState
+        + QStringLiteral("TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,"
+                         "TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, ")
+        + Kesilecek + QStringLiteral(",(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE ");
 }
 
 const QString DispatchOrder = QStringLiteral(" ORDER BY TBLSIPATRA.STHAR_TARIH DESC,TBLSIPATRA.INCKEYNO DESC");
